The kernel object tests keep the memory of each closed `Tagged` object aside, so no later object ever gets its address and thus its handle. In real use an address can come back, and a thread that remembers an earlier lookup could then take the new object for the old one. The tests should cover a handle that passes to a new object: found again after a refusal, found only as its new kind when the kind changes, whether the same or another thread replaced the object, and while several threads work at once. Existing checks must stay.

`Tagged` has its own `operator delete`, which pushes the memory of a destroyed object into `closed_` instead of freeing it. `ReleaseClosed()` frees it later. The comment on the class gives the reason: while the memory is kept, no new object can get the address, and with it the handle, of a closed one. That makes the refusal checks reliable, because a closed handle cannot become live again by accident in the middle of a test.

The same choice leaves a gap. Outside the tests, an allocator is free to hand the memory of a closed object to the next one, and the handle then comes back with a different object behind it. With `Tagged` as it stands this cannot happen before `ReleaseClosed()`, so no test that relies on the kept memory can say what a lookup does with such a handle.

This case matters because `FindKernelObjectOf` remembers lookups per thread and per kind. An entry is valid only while the count of closed handles is unchanged, and the header says that this also protects against an address being given to another object. The refusal tests cover the closing half of that promise, while the half about reused addresses depends on the heap and is never set up on purpose.

I want the reuse to be deterministic. Giving `Tagged` the ordinary allocator and hoping that the next allocation returns the same block would depend on the heap, on the size class and on any sanitizer that quarantines freed memory. The closed blocks are already in `closed_`, so it is simpler to let a test ask for one of them by its handle.

The natural form is a class-level `operator new` that takes a `HANDLE`, so that a test writes `new (handle) Tagged(8)`. It searches `closed_` for the address, removes it from the list and returns it. Plain `new` keeps allocating fresh memory. Accidental reuse therefore stays impossible, and the existing refusal checks keep their footing.

The choice of kinds decides whether a test can detect anything. If a `Tagged` replaces a `Tagged` at the same address, a stale remembered pointer equals the correct one, and reading `tag()` through it gives the new tag. Such a test would pass even if the close count were ignored. When the kind changes, a stale entry shows itself: `FindKernelObjectOf<Tagged>` would return non-null for an object that is not a `Tagged`.

So `OtherKind` has to live in the same kept memory. It currently derives directly from `KernelObject` and would be freed through the global `operator delete`, which must not happen to a block that `Tagged` allocated with a different size. I move the allocation functions and the list into a base class, `Kept`, and derive both kinds from it. `Tagged` is then left with its tag alone, and `Tagged::ReleaseClosed()` still compiles through inheritance.

The two kinds also differ in what they hold, since `Tagged` carries an `int` and `OtherKind` has no members. To let either one fit where the other was, every block is allocated with one size, 64 bytes, and a `static_assert` checks that both classes fit. The size that the language passes to `operator new` is then irrelevant, so the parameter stays unnamed.

If no closed block has the requested address, the placement form falls back to fresh memory rather than returning null, because constructing an object at a null address would be undefined behaviour. The new object then has another handle, and each test that reuses a handle compares the result of `RegisterKernelObject` with the old one. A broken precondition therefore shows up as a plain failed check.

Take a thread that finds `Tagged(7)` under a handle H while the close count is, say, 10. Today, closing H puts its block into `closed_`, and `new Tagged(8)` gets a different address, so a lookup of H can only be refused. With the new form, closing H raises the count to 11 and `new (H) OtherKind` takes the block back, so `RegisterKernelObject` returns H again. `FindKernelObjectOf<Tagged>(H)` must now skip the entry stored under 10, fail the type check and set `ERROR_INVALID_HANDLE`, while `FindKernelObjectOf<OtherKind>(H)` must return the new object. If the count were not compared, the first lookup would return the old pointer and the null check would fail.

The new test goes in both directions, from `Tagged` to `OtherKind` and back to `Tagged`, so that the remembered entries of both kinds become stale at some point. It also looks the handle up as `KernelObject`, which fits either kind and must give the new object. The whole sequence runs twice: once with the test's own thread replacing the object and once with another thread doing it. In the second run the remembering thread makes no `CloseHandle` call of its own for the replacement, so only the shared count can tell it. A small helper, `PassHandleTo`, does the closing and registering so that the body reads as a list of expectations.

The refusal test gets a short continuation. After both kinds are refused, a new `Tagged(8)` takes the handle and must be found as `Tagged` and as `KernelObject`. This pins down that a refusal is not itself remembered. The staleness problem does not arise here, because the lookup before it already returned null, so the same kind is good enough.

The concurrent test is worth extending too, since there the count also moves because of other threads. After a thread has checked that its closed handle is refused, it registers an `OtherKind` under the same handle, checks that it is found only as that, closes it and checks the refusal once more. Each thread asks only for the block that it has just closed, so no other thread can take it in between, and the refusal check just before remains valid.

`closed_` is shared between those threads, so the placement form takes `closedMutex_` just as `operator delete` does. With 4 threads of 2000 rounds the list can grow to 8000 blocks, and the wanted one is usually near the end. Searching from the back keeps the time under the lock short, and moving the last element into the gap avoids shifting the others. The order of `closed_` does not matter, because `ReleaseClosed()` frees everything. `std::find` needs `<algorithm>`, which is the only new include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -25,18 +26,26 @@
   int* destroyed_;
 };
 
-class OtherKind : public KernelObject {};
-
-// Knows whose it is. The memory of a closed one is kept until
-// ReleaseClosed(), so that no object made meanwhile gets its address (and
-// with it its handle).
-class Tagged : public KernelObject {
+// The memory of a closed one is kept until ReleaseClosed(), so that no object
+// made meanwhile gets its address (and with it its handle), save one made for
+// that handle with `new (handle)`.
+class Kept : public KernelObject {
  public:
-  explicit Tagged(int tag) : tag_(tag) {}
-  int tag() const { return tag_; }
+  // Enough for every kind below, so that any fits where another was.
+  static constexpr std::size_t kSize = 64;
 
   // The allocation that pairs with the class's own delete.
-  static void* operator new(std::size_t size) { return ::operator new(size); }
+  static void* operator new(std::size_t) { return ::operator new(kSize); }
+  // The memory of the closed object that had the handle. Without one it is
+  // fresh memory, and the new object's handle differs.
+  static void* operator new(std::size_t, HANDLE handle) {
+    std::lock_guard lock(closedMutex_);
+    const auto found = std::find(closed_.rbegin(), closed_.rend(), handle);
+    if (found == closed_.rend()) return ::operator new(kSize);
+    *found = closed_.back();
+    closed_.pop_back();
+    return handle;
+  }
   static void operator delete(void* memory) {
     std::lock_guard lock(closedMutex_);
     closed_.push_back(memory);
@@ -48,10 +57,41 @@
   }
 
  private:
-  int tag_;
   static inline std::mutex closedMutex_;
   static inline std::vector<void*> closed_;
 };
+
+class OtherKind : public Kept {};
+
+// Knows whose it is.
+class Tagged : public Kept {
+ public:
+  explicit Tagged(int tag) : tag_(tag) {}
+  int tag() const { return tag_; }
+
+ private:
+  int tag_;
+};
+
+static_assert(sizeof(OtherKind) <= Kept::kSize && sizeof(Tagged) <= Kept::kSize);
+
+// Closes the handle and registers a new T under it, on this thread or on
+// another one. Returns the new object.
+template <typename T, typename... Args>
+T* PassHandleTo(HANDLE handle, bool elsewhere, Args... args) {
+  T* object = nullptr;
+  const auto pass = [&] {
+    EXPECT_TRUE(CloseHandle(handle));
+    object = new (handle) T(args...);
+    EXPECT_EQ(RegisterKernelObject(object), handle);
+  };
+  if (elsewhere) {
+    std::thread(pass).join();
+  } else {
+    pass();
+  }
+  return object;
+}
 
 TEST(KernelObject, LiveHandlesFindTheirObjectOfTheRightKind) {
   int destroyed = 0;
@@ -85,7 +125,8 @@
 }
 
 // A thread that found a handle before finds nothing once it is closed, by
-// itself or by another thread, and for every kind it was found as.
+// itself or by another thread, and for every kind it was found as. The
+// refusal ends when a new object gets the handle.
 TEST(KernelObject, AHandleFoundBeforeIsRefusedOnceClosed) {
   for (const bool closedElsewhere : {false, true}) {
     HANDLE handle = RegisterKernelObject(new Tagged(7));
@@ -102,13 +143,21 @@
     EXPECT_EQ(FindKernelObjectOf<Tagged>(handle), nullptr) << closedElsewhere;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(FindKernelObjectOf<KernelObject>(handle), nullptr) << closedElsewhere;
+
+    auto* next = new (handle) Tagged(8);
+    ASSERT_EQ(RegisterKernelObject(next), handle);
+    EXPECT_EQ(FindKernelObjectOf<Tagged>(handle), next) << closedElsewhere;
+    EXPECT_EQ(FindKernelObjectOf<KernelObject>(handle), next) << closedElsewhere;
+    EXPECT_TRUE(CloseHandle(handle));
   }
   Tagged::ReleaseClosed();
 }
 
 // Threads register, find and close handles at the same time, each also
 // finding a handle that lives throughout: every find gives the object
-// registered under the handle, and a closed handle is refused.
+// registered under the handle, and a closed handle is refused. The closed
+// handle then passes to an object of another kind, which is found only as
+// that.
 TEST(KernelObject, ThreadsRegisteringFindingAndClosingAtOnceFindOnlyLiveObjects) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
@@ -127,12 +176,43 @@
         }
         if (FindKernelObjectOf<OtherKind>(handle) != nullptr || !CloseHandle(handle)) ++wrong;
         if (FindKernelObjectOf<Tagged>(handle) != nullptr) ++wrong;
+
+        auto* next = new (handle) OtherKind;
+        if (RegisterKernelObject(next) != handle || FindKernelObjectOf<OtherKind>(handle) != next) ++wrong;
+        if (FindKernelObjectOf<Tagged>(handle) != nullptr || !CloseHandle(handle)) ++wrong;
+        if (FindKernelObjectOf<OtherKind>(handle) != nullptr) ++wrong;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_TRUE(CloseHandle(shared));
+  Tagged::ReleaseClosed();
+}
+
+// A thread that found a closed object finds the new one that has its handle,
+// and only as the new one's kind, whichever thread replaced the object.
+TEST(KernelObject, AHandlePassedToAnotherKindIsFoundOnlyAsThatKind) {
+  for (const bool elsewhere : {false, true}) {
+    HANDLE handle = RegisterKernelObject(new Tagged(7));
+    ASSERT_NE(FindKernelObjectOf<Tagged>(handle), nullptr);
+    ASSERT_NE(FindKernelObjectOf<KernelObject>(handle), nullptr);
+
+    auto* other = PassHandleTo<OtherKind>(handle, elsewhere);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FindKernelObjectOf<Tagged>(handle), nullptr) << elsewhere;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(FindKernelObjectOf<OtherKind>(handle), other) << elsewhere;
+    EXPECT_EQ(FindKernelObjectOf<KernelObject>(handle), other) << elsewhere;
+
+    auto* tagged = PassHandleTo<Tagged>(handle, elsewhere, 8);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FindKernelObjectOf<OtherKind>(handle), nullptr) << elsewhere;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(FindKernelObjectOf<Tagged>(handle), tagged) << elsewhere;
+    EXPECT_EQ(FindKernelObjectOf<KernelObject>(handle), tagged) << elsewhere;
+    EXPECT_TRUE(CloseHandle(handle));
+  }
   Tagged::ReleaseClosed();
 }
 
